A query term keeps only the first 32 bytes of its normal form, and FindTextHits compares text words as if that were the whole form. A long word, such as a 21-letter Russian noun or a German compound, can therefore be found by the search yet stay unmarked in the text shown to the user. Please mark text words whose normal form agrees with the term's kept part when that form was too long to keep. Another long word that shares the kept part may be marked too. Stop words must still match only equal words, and terms too short to have been cut must behave as today.

The search finds documents by an id computed from the full normal form, but the hit finder works from the term's text, and TQueryTerm keeps at most kQueryTermTextBytes of that text, which is 32 bytes, cut at a character boundary. FindTextHits does not take this cut into account. For a normal form longer than 32 bytes it holds a prefix but treats it as the complete form, so the word that brought the document into the result can stay unmarked in the text.

The loss happens in two places, depending on the kind of the term. For a Latin term that is not a stop word, a text word that runs past the term always stays alive with NeedCheck set, and the comparison at the end of the word rejects it, because the complete normal form is tested against the shortened s.Word. For a term of the other kind, the word is usually dropped earlier. EndingMatches accepts only a few extra characters of particular shapes, and here the extra characters are the rest of the stem, not an ending.

A German example shows the first case. "donaudampfschifffahrtsgesellschaft" has 34 letters, and none of its final letters form a suffix that the Porter stemmer should remove, so the term's Word is the first 32 letters, ending in "gesellscha". When the 33rd letter is read, p is 33 and TermLen is 32, so NeedCheck becomes 1. At the end of the word, the 34-byte normal form differs from the 32-byte Word, and continue skips the hit. With the normal form cut to 32 bytes as well, the two are equal, and AddHit receives the full length of 34.

A Russian example shows the second case. "достопримечательность" has 21 letters, or 42 bytes, and its final "ь" is not an ending that the Cyrillic rule cuts. The term keeps 16 letters, "достопримечатель". The 17th letter of the text word is "н", and one extra character must be a vowel, so EndingMatches refuses it and the word is lost. In the new code this refusal only sets NeedCheck. The normal form is computed once the word ends, its first 32 bytes equal Word, and a hit of 42 bytes is added.

The most direct solution would be to keep the full normal form in the term, or at least a flag saying that it was cut. Both belong to structures declared elsewhere, and other code probably relies on the 32-byte limit of the text. The hit finder can instead apply the same cut to the text word's normal form, using platform::CutPointAtCharBoundary with the same constant. Both sides are then shortened by one rule, and the data passed between the modules stays as it is.

The finder still has to know which terms could have been cut, and the length gives a safe answer. A UTF-8 character has at most 4 bytes, so a cut at a character boundary leaves between 29 and 32 bytes. A term of 28 bytes or fewer is certainly complete, and a Word longer than 32 bytes, which a caller can build by hand, did not come from this cut either. MayBeCut tests for exactly this range, and outside it NormalFormMatches remains a plain equality test.

Within the range, a term of 29 to 31 bytes needs care, because most such terms are complete. I therefore cut the normal form at the 32-byte limit and not at the length of Word. If Word has 30 bytes and the text word's normal form consists of 20 two-byte letters, the cut form has 32 bytes and does not match. The two agree only if the next character really would not have fitted, which is the condition under which the term itself would have been cut there.

One ambiguity remains. A complete 32-byte normal form looks the same as a cut one, and two long words can share their first 32 bytes. "donaudampfschifffahrtsgesellschaften" will be marked for the singular query, although the ids differ. For highlighting I consider this acceptable: the words are nearly always related, and a missing mark on the word that was searched for is the worse fault.

Existing hits are not at risk. The new branch acts only when ok is already false, where the term would be dropped today, and a word that the ending rule accepts at every step never gets NeedCheck for the other kind. The branch also requires a nonzero Exact, so a stop word still fails as soon as the text word goes past it. The final check has to stop being limited to Latin terms and pass s.WordKind to GetNormalForm, otherwise a long Cyrillic word would be accepted without any confirmation.

Tests should cover both example words with their positions and full byte lengths, as well as an inflected form such as "достопримечательности". They should also pin down that a 28-byte term followed by extra consonants gives no hit, that a 30-byte term does not match a longer form made of two-byte letters, and that a 32-byte stop word does not match a longer word.

@@ -3,6 +3,9 @@
  * prepares lower-cased terms in query order, and FindTextHits keeps a state per usable term:
  * started at a word's first character, advanced or dropped with each further one, and judged when
  * the word ends. Survivors go to AddHit in the order of TermIndexes, which keeps one hit per word.
+ * A query term keeps only the first kQueryTermTextBytes of its normal form, so a term of about that
+ * length may stand for a longer word; the normal form of a text word is then cut the same way
+ * before the two are compared.
  * Byte offsets found in the lowered copy serve as offsets in the original text, so lowering must
  * keep lengths.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 
+#include "engine/search/query_term.h"
 #include "engine/words/ispell.h"
 #include "platform/utf8.h"
 
@@ -24,6 +28,27 @@
 std::string_view WithoutStopMark(std::string_view s) {
   if (!s.empty() && s.back() == '\x01') s.remove_suffix(1);
   return s;
+}
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether a term's word may be the first part of a longer normal form. The cut
+// falls on a character boundary, so it leaves at most kMaxCharBytes - 1 bytes
+// of the limit unused; a shorter word is complete. A word above the limit was
+// not cut at all.
+bool MayBeCut(std::string_view word) {
+  return word.size() <= kQueryTermTextBytes && word.size() + kMaxCharBytes > kQueryTermTextBytes;
+}
+
+// Compares the normal form of a text word (without its stop mark) with a
+// term's word. For a term that may be cut, the normal form is cut by the same
+// rule first: at the limit and not at the term's length, so that a complete
+// term of 29 to 31 bytes does not match just any longer word.
+bool NormalFormMatches(std::string_view normal, std::string_view word) {
+  if (normal.size() > kQueryTermTextBytes && MayBeCut(word))
+    normal = normal.substr(0, platform::CutPointAtCharBoundary(normal, kQueryTermTextBytes));
+  return normal == word;
 }
 
 }  // namespace
@@ -136,6 +161,13 @@
                  TISPELL::EndingMatches(s.Word, s.WordKind, static_cast<size_t>(matched[k]) + len,
                                         static_cast<size_t>(s.Start), s.TermLen, low);
             if (ok && s.WordKind == kWordKindLatin) s.NeedCheck = 1;
+            // The ending rule takes the term for a whole normal form. When the term may be cut, the
+            // extra characters can belong to the stem, so a refusal is not final: the word's normal
+            // form decides at its end.
+            if (!ok && s.Exact != 0 && MayBeCut(s.Word)) {
+              ok = true;
+              s.NeedCheck = 1;
+            }
           } else if (len <= rest && std::memcmp(s.Word.data() + p - 1, c, len) == 0) {
             ok = true;
           } else if (s.WordKind == kWordKindLatin && p > 2) {
@@ -165,13 +197,15 @@
         for (size_t k = 0; k < st.size(); ++k) {
           TWordInTextState& s = st[k];
           if (!s.Active) continue;
-          if (s.WordKind == kWordKindLatin && s.NeedCheck) {
+          // Set for Latin words that differ from the stem or go on past it, and for words of either
+          // kind that the ending rule refused against a term that may be cut.
+          if (s.NeedCheck) {
             int count;
             bool stop;
             Ispell.GetNormalForm(
                 low.substr(static_cast<size_t>(s.Start - 1), static_cast<size_t>(matched[k])), true,
-                kWordKindLatin, count, stop, normal);
-            if (WithoutStopMark(normal) != s.Word) continue;
+                s.WordKind, count, stop, normal);
+            if (!NormalFormMatches(WithoutStopMark(normal), s.Word)) continue;
           }
           // With Exact 0 the lengths must be equal; other terms also accept a longer word, but not
           // one shorter than the term.
